Run by hand, the PAM helper only refuses with its usage message, so an administrator looking into a damaged installation cannot tell whether it starts and finds PAM. Give it a --check-pam argument that reports this in text and exit status, and mention it in the refusal.

At present main accepts one form of call: exactly one argument equal to zvpamhelper::ServeArgument, with descriptor 3 being the server's socket. Any other call gets the line ending in "not to be run by hand" and status 2. That refusal says nothing about PAM. When helpers cannot start or end before they are ready, the server falls back to checking in its own process, so someone repairing the installation needs a way to try the helper program by itself.

I want the answer to come from this program, because a separate tool could load different libraries and give a misleading result. The new mode uses LoadOSLibrary("pam", 0, ...) and FindPamFunctions(nullptr), which are probably the calls that serving depends on too. It has to be tested before the ServeArgument condition, since a shell provides no server socket. It sends no message, starts no transaction and needs no user name or password. It therefore shows that the library and its functions are there, not that a particular service accepts anyone.

The two failures need different texts. If the library does not load, loadError holds the loader's reason. If it loads but a function is missing, loadError has probably stayed empty, so I print a fixed reason instead. Failures go to stderr with status 1, which keeps them distinct from the refusal's 2. Success prints the loaded library's path to stdout and returns 0. If the helper itself lacks a shared library, the loader ends it with 127 before main runs, which is also a useful answer.

Today "scada-pam-helper --check-pam" prints the refusal and returns 2; with the new mode it returns 0 or 1 with the matching text. "scada-pam-helper" without arguments still returns 2, but its message now names the exception, because "not to be run by hand" alone would be false. A test should pin down both calls, and also that "--check-pam" followed by a second argument is still refused with 2.

@@ -29,6 +29,24 @@
     return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_SEQPACKET;
 }
 
+// The one argument for running the program by hand.
+constexpr char const* CheckPamArgument = "--check-pam";
+
+// Says whether PAM and the functions the checks need load in this program;
+// the exit status is 0 when they do, else 1. Checks no password.
+int ReportPam()
+{
+    ZVUserAuthentication auth;
+    char loadError[256] = "";
+    bool const loaded = auth.LoadOSLibrary("pam", 0, loadError, sizeof loadError);
+    if (!loaded || !auth.FindPamFunctions(nullptr)) {
+        std::fprintf(stderr, "PAM is not available: %s\n", loaded ? "the library lacks a needed function" : loadError);
+        return 1;
+    }
+    std::printf("PAM is available: %s\n", auth.GetLibraryPath().GetPathCStr());
+    return 0;
+}
+
 bool SendReply(bool accepted, int errorCode, unsigned failDelay, char const* text)
 {
     std::vector<char> reply;
@@ -44,10 +62,14 @@
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::strcmp(argv[1], CheckPamArgument) == 0)
+        return ReportPam();
     if (argc != 2 || std::strcmp(argv[1], zvpamhelper::ServeArgument) != 0 ||
         !IsServerSocket(zvpamhelper::SocketDescriptor)) {
-        std::fprintf(stderr, "%s: checks passwords for the SCADA server, which starts it; not to be run by hand\n",
-                     argc > 0 ? argv[0] : "scada-pam-helper");
+        std::fprintf(stderr,
+                     "%s: checks passwords for the SCADA server, which starts it; not to be run by hand, "
+                     "except with %s, which says whether PAM loads\n",
+                     argc > 0 ? argv[0] : "scada-pam-helper", CheckPamArgument);
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
